When the program reads the key codes and macros off a connected keyboard into a profile file, the macro block's size comes from its own header and is limited to the keyboard's macro memory. That limit is skipped while the memory size is not yet known, so a damaged header can make the whole read fail and take the intact key codes with it. The limit should also hold then, whenever the keyboard can tell its memory size. One additional parameter read is acceptable, but only where the size is really needed. Results and messages should stay the same.

The macro read works in two steps. It first fetches `kMacroHeadSize` bytes from the start of the macro area, lets `macro_block_read_size` say how long the block is, and then reads that many bytes. The size is a number stored in the keyboard, so it can be wrong. The comment above `read_macro_block` promises that it is never more than the macro memory holds, "so that a damaged size cannot make the whole read fail".

The code keeps that promise only some of the time. The clamp sits inside `if (const int space = commands.facts().macro_space(); space > 0)`, and `DeviceFacts` reports 0 until somebody has read the macro memory size. With 0 the condition is false, `std::min` never runs, and the size goes into `Bytes block(size)` exactly as the header gave it. When the following `read_macro_area` fails, the function returns `std::nullopt`, and the caller gets no file at all, even if all three profile blocks arrived intact.

Here is an example. The active profile is already cached, the macro memory size is not, the keyboard really has 8192 bytes, and a damaged header announces 60000. Today `space` is 0, so the program allocates 60000 bytes and asks for all of them. In 56-byte chunks that is up to 1072 exchanges, and the keyboard probably refuses the first chunk beyond its memory. With the size learned first, `std::min(60000, 8192)` gives 8192, which is 147 chunks. The read can then succeed, and `decode_macro_block` is documented to cut whatever runs past the bytes it is given.

The cure is to ask the keyboard when the size is missing. `CommandSet` already offers `read_macro_space`, which reads the parameters and stores the macro memory size together with the active profile. I prefer that to a fixed upper limit in this code, because any constant would be a guess about the hardware: too small and it cuts valid macros, too large and it does not protect the read. Retrying with a smaller size after a failure is also worse, since the long useless transfer would already have happened.

The question should only be asked when the answer matters. If the header announces no block, or one that ends within the header bytes, the 16 bytes already read are the result and no limit is needed. So `macro_read_size` returns `head.size()` in that case before it looks at the memory size. A keyboard without macros therefore costs no additional exchange, and neither does one whose memory size is already cached.

There is a second place where the size can be had for free. `read_keyboard_file` starts with `get_current_profile`, which reads the keyboard when the profile is not cached, but its contract only speaks of the profile. If I left it there, a fresh connection might read the parameters once for the profile and then once more for the macro memory. `learn_active_profile` instead goes through `read_macro_space` when the profile is unknown, so one answer normally provides both values. When the profile is cached it returns true without sending anything.

The `ProfileUnknown` outcome has to stay as it is. `get_current_profile` gives -1 when the read fails or when the keyboard names no valid profile. The new helper returns false for a status other than `Success`, and it also returns false when the cached profile is still `DeviceFacts::kUnknownProfile` after a successful read. Both cases lead to the same early return, before the factory matrix is looked at.

The keyboard may also decline to give its memory size, either because the parameter read fails or because the value it reports is 0. `learn_macro_space` returns `std::nullopt` for both, and `macro_read_size` then uses the header's size unchanged. I do not turn this into `ReadFailed`, because a sound block can still be read without the limit, as it can today. If the keyboard has gone silent, the next `read_macro_area` fails and reports that anyway.

One side effect deserves attention. When the profile is cached but the memory size is not, the parameter read also refreshes the cached active profile. That happens after the profile check has passed, and nothing later in `read_keyboard_file` uses the profile number, so the file's content does not depend on it. The refreshed values come straight from the keyboard, so later operations only gain from them.

Both users of this code keep their contract. The read on arrival takes the bytes only when the result is `Written`, and the copy job looks at the result and the write outcome. Neither has to know that a parameter read may now happen in between. No signature and no result value changes. Since the new helper tests the facts directly, I also include `device/device_facts.h` by name instead of relying on it arriving through another header.

The tests should pin four cases. With a cached profile, an unknown memory size and an oversized header, the result should be `Written`, and no macro read should go past the memory the keyboard reports. With an unknown size and a short valid block, all macros should survive and exactly one parameter read should be sent. With no macro block and a cached profile, no parameter read should be sent at all. With a refused parameter read but a cached profile and a sound block, the file should still be built. I also still have to check whether an existing test counts commands with the memory size left unset.

@@ -1,5 +1,6 @@
 #include "device/keyboard_profile_file.h"
 
+#include "device/device_facts.h"
 #include "model/macro_block.h"
 #include "model/profile_file.h"
 
@@ -13,6 +14,19 @@
 
 constexpr std::size_t kMacroHeadSize = MacroBlockLayout::kHeaderSize;
 
+// Learns the active profile when it is not known yet. The parameters that name it also hold the
+// macro memory size, and read_macro_space keeps both, so that the macro read below rarely has to
+// ask again. False when the keyboard does not name a valid profile.
+bool learn_active_profile(CommandSet& commands) {
+    if (commands.facts().current_profile() != DeviceFacts::kUnknownProfile) {
+        return true;
+    }
+    if (commands.read_macro_space() != DeviceStatus::Success) {
+        return false;
+    }
+    return commands.facts().current_profile() != DeviceFacts::kUnknownProfile;
+}
+
 bool read_profile_blocks(CommandSet& commands, std::array<ProfileBlock, kKeyboardProfiles>& out) {
     for (int profile = 0; profile < kKeyboardProfiles; ++profile) {
         KeyMatrix block{};
@@ -24,18 +38,41 @@
     return true;
 }
 
-// The macro block at the start of the macro area: its header tells how much more to read, but
-// never more than the macro memory holds, so that a damaged size cannot make the whole read
-// fail. An area without a block gives its header bytes, which decode to no macros.
+// The macro memory size in bytes, asked from the keyboard when it is not known yet; nothing when
+// the keyboard does not tell it.
+std::optional<std::size_t> learn_macro_space(CommandSet& commands) {
+    if (commands.facts().macro_space() <= 0 &&
+        commands.read_macro_space() != DeviceStatus::Success) {
+        return std::nullopt;
+    }
+    const int space = commands.facts().macro_space();
+    if (space <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(space);
+}
+
+// How many bytes of the macro area to read: what the block's header tells, but never more than
+// the macro memory holds, so that a damaged size cannot make the whole read fail. Only a block
+// that goes on past its header needs that limit; the keyboard is not asked for it otherwise. When
+// the keyboard does not tell its memory size, the header's word is all there is.
+std::size_t macro_read_size(CommandSet& commands, const Bytes& head) {
+    const std::size_t size = macro_block_read_size(head);
+    if (size <= head.size()) {
+        return head.size();
+    }
+    const std::optional<std::size_t> space = learn_macro_space(commands);
+    return space ? std::min(size, *space) : size;
+}
+
+// The macro block at the start of the macro area. An area without a block gives its header
+// bytes, which decode to no macros.
 std::optional<Bytes> read_macro_block(CommandSet& commands) {
     Bytes head(kMacroHeadSize);
     if (commands.read_macro_area(head) != DeviceStatus::Success) {
         return std::nullopt;
     }
-    std::size_t size = macro_block_read_size(head);
-    if (const int space = commands.facts().macro_space(); space > 0) {
-        size = std::min(size, static_cast<std::size_t>(space));
-    }
+    const std::size_t size = macro_read_size(commands, head);
     if (size <= head.size()) {
         return head;
     }
@@ -65,7 +102,7 @@
 }
 
 KeyboardFileResult read_keyboard_file(CommandSet& commands, const TextTable& texts, Bytes& file) {
-    if (commands.get_current_profile() == DeviceFacts::kUnknownProfile) {
+    if (!learn_active_profile(commands)) {
         return KeyboardFileResult::ProfileUnknown;
     }
     const std::optional<KeyMatrix> factory = commands.facts().default_key_matrix();
